The arrow is meant to turn about the vertical axis only, but its turn goes wrong in two cases. When the target is straight above or below, the arrow swings to a fixed world direction unrelated to the target. When the arrow object is tilted, each step wears the tilt away and the arrow also points beside the target. Wanted: a tilted arrow keeps its tilt and faces the target's heading, and with the target overhead or underfoot the arrow holds its present rotation, with any pending instant turn waiting for a usable heading. Upright arrows otherwise turn as today.

The turn phase of `FixedUpdate` takes `TwMotion::LookRotation(direction / distance)`, overwrites the `x` and `z` parts of the result with those of the current rotation, and normalises. The comment there says that this is a turn about the vertical axis only for an upright arrow. The class is supposed to turn about the vertical axis in general, so that qualification is where the trouble starts.

For an upright arrow, `current.x` and `current.z` are 0, and the overwrite strips the pitch from the look rotation. Take a centre at the origin and a target at (6, 8, 0). The unit direction is (0.6, 0.8, 0), and the look rotation has `w` and `y` both about 0.632. With `x` and `z` set to 0, normalising gives 0.707 for both, which is a clean quarter turn towards +x. This ordinary case works, and I want to preserve it.

The first failure is a target on the vertical through the centre. `LookRotation` documents that a direction straight up or down uses +z as its up. For straight up, that rotation has `y` and `z` at about 0.707 and `w` and `x` at 0. After the overwrite only `y` remains, and normalising turns it into a half turn, so the arrow faces -z. For straight down, the same steps leave only `w`, so the arrow faces +z. Neither heading has anything to do with the target.

A concrete input is an upright arrow facing +x, `minDistance` 5 and a target at (0, 20, 0). The distance is 20, so the arrow is shown and the turn runs. The present lines send it round to -z, at once if an instant turn is pending and gradually otherwise. A target seen from directly below has no horizontal direction, so the sensible result is that the arrow stays facing +x.

The second failure is a tilted arrow. Quaternion components are not independent angles, so keeping `x` and `z` while replacing `y` and `w` does not keep the tilt. Take an arrow pitched by 60 degrees, with `w` 0.866 and `x` 0.5, and a target level with it along +z. The look rotation is the identity, so the mixed value is `w` 1 and `x` 0.5 before normalising. That is a pitch of about 53 degrees. Feeding it back in gives about 48 degrees on the next instant turn, and the blended path drifts the same way more slowly.

The heading is wrong as well. With the same 60 degree pitch and a target level along +x, the mixed quaternion normalises to about (0.632, 0.447, 0.632, 0) in `w`, `x`, `y`, `z` order. Its forward axis is about (0.8, -0.57, -0.2), which seen from above is roughly 104 degrees from +z instead of 90. So the arrow points some 14 degrees beside the target while it is losing its pitch.

The correct operation is to find how far the arrow's heading is from the target's heading and apply that rotation about the world vertical to the whole current rotation. I can build it from `LookRotation`, because for a level direction with world up it yields a pure rotation about +y. The product of the target's level look rotation, the conjugate of the arrow's level look rotation and `current` changes the heading and leaves the tilt alone.

For the pitched arrow and the target along +x, that product is about (0.612, 0.354, 0.612, -0.354), whose forward axis is about (0.5, -0.87, 0). That is exactly +x from above with the 60 degree pitch intact. With the target along +z the two level rotations cancel, and the arrow stays at 60 degrees on every step. For an upright arrow the conjugate cancels `current` itself, so the result is the level look rotation, which is the same orientation as the present lines give.

I considered keeping the component overwrite and only returning early for vertical directions. That would cure the overhead case but leave the tilt wrong, and the two faults come from the same shortcut. I also considered reading Euler angles and replacing the yaw. That ties the result to an angle order and degenerates at a pitch of 90 degrees, whereas the level vectors need just one explicit fallback there.

That fallback concerns the arrow's own heading. If the arrow is pitched a full quarter turn, its forward axis is vertical and has no horizontal part. Its up axis is then level: it lies along the heading when forward points down and against it when forward points up. Using the up axis with that sign lets such an arrow still be turned, instead of normalising a vector of almost no length.

For the target, a heading counts as missing when the horizontal part of the unit direction is below 0.001, which is about 0.06 degrees off the vertical. A target at (0.01, 20, 0) has a horizontal part of 0.0005, so the arrow holds. At (0.1, 20, 0) the part is 0.005 and the arrow turns towards +x. An exact zero check would let rounding noise in the positions choose the heading.

Holding must not consume the instant turn. `resetTarget` is cleared only after `SetRotation` in the instant branch, and the existing comment already keeps it pending for a target set within `minDistance`. Returning before that branch extends the same rule: a new target set while directly overhead gets its instant turn on the first step that has a heading. The comments in `SetTarget` and in the branch should say so. The early return comes after the show and hide logic, so visibility and both events still follow the 3D distance.

The blend can keep `glm::slerp` and its clamp. The start and end rotations now differ only by a rotation about the vertical, so every intermediate rotation has the same tilt too. At 0.02 s and speed 5 the share is still a tenth, so a 90 degree difference closes by 9 degrees in the first step. `glm::slerp` also takes the shorter way when the two quaternions have opposite signs, so the sign of the product does not matter.

Tests should pin an upright arrow keeping its rotation with a target straight above and straight below, and the instant turn happening once that target moves aside. A pitched arrow should keep its pitch over many steps, both instant and blended, and its forward axis should match the target's heading from above. Comparing forward and up axes is safer than comparing quaternion components, since both signs mean the same rotation. No declaration has to change, because the new helpers can be local to this source file.

@@ -2,17 +2,56 @@
  * Keeps an arrow on a centre object and turns it towards a target. SetTarget stores the aim and
  * the hide distance, and FixedUpdate does the rest on each step: it moves to the centre, measures,
  * shows or hides the model, then turns. Enable, Disable, Show and Hide work on the same model and
- * flags, so the next step may override a manual Show or Hide.
+ * flags, so the next step may override a manual Show or Hide. The turn goes about the vertical axis
+ * only: a tilted arrow keeps its tilt, and a target straight above or below leaves it as it is.
  */
 #include "presentation/TwPointTowards.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "framework/TwMotion.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The shortest horizontal part of a unit vector that still gives a heading: about 0.06 degrees off
+// the vertical. Below it, rounding in the positions would choose the heading.
+constexpr float kMinHorizontalPart = 0.001f;
+
+// The level unit vector along which `unit` points when seen from above; empty when `unit` is
+// vertical, or too close to it to tell.
+std::optional<engine::Vec3> HeadingOf(const engine::Vec3& unit) {
+  const engine::Vec3 level(unit.x, 0, unit.z);
+  const float length = glm::length(level);
+  if (length < kMinHorizontalPart) return std::nullopt;
+  return level / length;
+}
+
+// The heading of an arrow with this rotation.
+engine::Vec3 ArrowHeading(const engine::Quat& rotation) {
+  const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
+  if (const std::optional<engine::Vec3> heading = HeadingOf(forward)) return *heading;
+  // Pitched by a quarter turn, the arrow has a vertical forward axis and a level up axis. The up
+  // axis lies along the heading when forward points down, and against it when forward points up.
+  const engine::Vec3 up = rotation * engine::Vec3(0, 1, 0);
+  const float sign = forward.y < 0 ? 1.0f : -1.0f;
+  return glm::normalize(engine::Vec3(sign * up.x, 0, sign * up.z));
+}
+
+// `current` turned about the vertical axis until its heading is `heading`; its tilt stays.
+engine::Quat TurnToHeading(const engine::Quat& current, const engine::Vec3& heading) {
+  // The look rotation of a level direction is a pure turn about the vertical axis.
+  const engine::Quat from = TwMotion::LookRotation(ArrowHeading(current));
+  const engine::Quat to = TwMotion::LookRotation(heading);
+  // Renormalised so that rounding does not build up over the steps.
+  return glm::normalize(to * glm::conjugate(from) * current);
+}
+
+}  // namespace
 
 void TwPointTowards::Describe(engine::Describer<TwPointTowards>& d) {
   d.Field("CenterTarget", &TwPointTowards::CenterTarget)
@@ -66,6 +105,7 @@
   // With -1 the distance in force stays, which may be one from an earlier target and not
   // MinDistance. A distance of 0 is a real value and replaces it.
   if (distance != -1) minDistance = distance;
+  // Stays pending until a step shows the arrow and finds a heading to turn to.
   resetTarget = true;
   UpdatePointer(useBigPointer);
 }
@@ -103,7 +143,8 @@
   // Phase: sit on the centre.
   if (engine::SceneObject* center = CenterTarget.Get()) self.SetPosition(center->GetTransform().Position());
 
-  // Phase: reached or away, in 3D.
+  // Phase: reached or away, in 3D. Height counts here, while the turn below uses only the
+  // horizontal part of the direction.
   const engine::Vec3 direction = aim->GetTransform().Position() - self.Position();
   const float distance = glm::length(direction);
   // Measured after the move to the centre, so the distance is from the centre's present position.
@@ -121,21 +162,22 @@
     OnGetAwayFromTarget.Raise();
   }
 
-  // Phase: turn. The look rotation keeps the arrow's own x and z quaternion parts (a turn about the
-  // vertical axis only, for an upright arrow); renormalised so it stays a rotation.
+  // Phase: turn, about the vertical axis only. A target straight above or below has no heading, so
+  // the arrow holds its rotation until the target is off the vertical again.
+  const std::optional<engine::Vec3> heading = HeadingOf(direction / distance);
+  if (!heading) return;
   const engine::Quat current = self.Rotation();
-  engine::Quat look = TwMotion::LookRotation(direction / distance);
-  look.x = current.x;
-  look.z = current.z;
-  _lookRotation = glm::normalize(look);
+  _lookRotation = TurnToHeading(current, *heading);
   if (resetTarget && ToResetInstant) {
     self.SetRotation(_lookRotation);
     // Cleared only once the turn is made: a target set while already within minDistance keeps its
-    // instant turn until the arrow is shown again.
+    // instant turn until the arrow is shown again, and one set while straight above or below keeps
+    // it until there is a heading.
     resetTarget = false;
   } else {
     // The blend share is step time times speed: 0.02 s at speed 5 turns a tenth of the remaining
-    // way. The clamp stops overshoot, as 0.02 s at speed 60 would give 1.2.
+    // way. The clamp stops overshoot, as 0.02 s at speed 60 would give 1.2. Both ends have the same
+    // tilt and differ by a turn about the vertical axis, so the blend keeps the tilt as well.
     self.SetRotation(
         glm::slerp(current, _lookRotation, std::clamp(fixedDeltaTime * RotationSpeed, 0.0f, 1.0f)));
   }
